A clip can call back into its cut scene while the scene is handing it a step. If it stops the scene or jumps to another time, the step carries on regardless. Later groups are still called, the step is added to the new time, and a scene stopped at 0 ends up slightly past 0. Interrupted pause, resume and seek operations have similar trouble, and clips can receive an outdated player or speed. The clip's stop or jump should win, and the interrupted operation must not overwrite it. A clip that merely pauses the scene must still let the step finish.

The trouble starts in the CUTSCENE_PLAYING case of OnUpdate. It calls Call(step), adds step to m_fCurrentTime and, in the editor, updates the camera. That order assumes the scene is still where it was before Call ran. However, Call runs clip code, and a clip knows its cut scene: the constructor of CutSceneClip_PlayPrefab takes a CutScene pointer. A clip can therefore raise an event or seek from inside its own call, and the code after Call takes no account of that.

Take speed 2, dt 0.02 and a current time of 1.00, with three groups and a clip in the first one that stops the scene. End sets the time to 0 and the state to CUTSCENE_STOPPED. The loop in Call then goes on, so the second and third groups are called with time 0 and step 0.04 after they have already been ended. Back in OnUpdate the time becomes 0.04. The scene is stopped but no longer at its start, and outside the editor a later play event only sets the state, so that run begins at 0.04.

A jump goes wrong in the same way. If the clip seeks to 5, every clip receives its local time for 5 and the scene is paused there. The remaining groups are then called with time 5 and step 0.04, and the time ends at 5.04. In the editor the camera has been placed at 5 and is then advanced by the same 0.04. With the new behaviour the stop leaves 0 and the jump leaves 5, the later groups are not called, and OnUpdate returns true in both cases.

The obvious cheap fix is to compare the time and the state before and after Call. I reject it because those two values do not say enough. A stop during the first step goes from time 0 to time 0. A seek to the step's own time looks exactly like a pause. A stop followed at once by a play restores the playing state. I want the scene to say explicitly that it has been stopped or moved.

A counter in the CutScene class would do that, but it means altering the class declaration for something only these methods need. Base/VReentrantList.h and Base/VCallback.h already use a pattern that fits: a record on the stack of the running call, linked to the records it runs inside. I use the same idea with a file-local class, ScenePass. Each pass remembers its scene, and End and SetCurrentTime mark the passes under way on that scene as overtaken. Other cut scenes are not affected, because the marking compares the scene pointer.

The list of passes hangs on a static pointer, so it relies on cut scenes being driven from one thread. That is probably already the rule, since the play state and the time are plain members with no lock around their use here. The pass takes itself off the list in its destructor, so an exception from a clip also leaves the list correct. Because the static holds the address of a local object, I silence gcc's dangling pointer warning around the class, as VReentrantList does.

Pausing must not count as overtaking. Suppose a clip pauses the scene during the step from 1.00 to 1.04. Today the step completes and the scene rests at 1.04, paused. If I dropped the rest of the step, the time would stay at 1.00 and playing on would hand the same interval out again, possibly to the very clip that pauses. So only End and SetCurrentTime mark passes, and a pause from a clip keeps its present result. The sound-stop event does not go through End either, so it does not cut a step short.

The two small walkers, ForEachGroup and ForEachClip, check the pass directly after each call and before they look at the container again. That order matters because Stop calls End and may then load the file again, so the list being walked can be a different one afterwards. The walkers return false when they were cut short, which SetCurrentTime needs to know.

Call and CallOnly also read the player once, before their loops. GetPlayer treats an entity that is being disposed of as gone, precisely so that clips get a null player. A clip that removes the player therefore defeats that rule for everything called after it in the same loop. Asking GetPlayer at each turn costs a weak reference lookup and a flag test. CallOnly also ends once a clip stops the scene or jumps, because starting further clips from their beginning would contradict either request.

Resume and Paused need different treatment. If a clip stops the scene while the groups resume, resuming the remaining groups would wake parts of a scene that has ended, so Resume ends early. Paused must still reach every group. A nested seek does not pause the groups again once the timer is frozen, so ending Paused early could leave later groups running. What has to change on the pause side is only the state that OnEvent writes after Paused returns.

In OnEvent, both the play branch and the pause branch write the state after they have called the groups. I open a pass around Resume and around Paused, and leave the state alone when the pass was overtaken. For example, a clip that stops the scene while being paused currently leaves CUTSCENE_PAUSED with time 0. Afterwards it leaves CUTSCENE_STOPPED, which is also what the editor's play branch needs to see in order to load the camera again.

SetCurrentTime is both a source of overtaking and a pass of its own. It first marks the passes already running, then opens its own, so a nested seek or stop overtakes it in turn. Without that, an outer seek to 5 interrupted by a seek to 8 would go on giving later clips their local time for 5 while m_fCurrentTime is 8. It checks once after Paused, before it touches the state and the camera, and once after the clips.

SetCutSceneSpeed needs no pass. Its loop hands the argument speed to every clip, so a nested change would be undone for the later clips. Handing out m_fSpeed instead gives them the speed in force at their turn. End likewise keeps calling every group and still finishes by setting the time to 0 and the state to stopped, because ending early there would leave groups running.

Tests should use a clip that calls back. A stop from the first of two groups at time 1.00 should leave time 0, a stopped state and no call to the second group, and the same should hold for a stop in the very first step. A jump to 5 should leave exactly 5, paused. A pause should still leave 1.04 with the second group called. I would also cover a nested seek inside a seek, a nested speed change, and a player removed between two clips. An ordinary step without callbacks should give the groups the same time and step as now.

@@ -5,6 +5,10 @@
  * the editor the per-frame callback drives OnUpdate, and play and pause also thaw and freeze the
  * engine timer. End puts time and state back to the start, while SetCurrentTime jumps and leaves
  * the scene paused, or stopped at 0.
+ *
+ * A clip may come back to its cut scene from inside a call. When it stops the scene or jumps to
+ * another time, that request wins: the operation that called the clip ends early and leaves the
+ * time and the state as the clip's request set them (ScenePass below).
  */
 #include "CutScene/CutScene.h"
 
@@ -15,6 +19,70 @@
 #include "CutScene/CutSceneHostRequest.h"
 #include "Vision/VisBaseEntity_cl.h"
 #include "Vision/Vision.h"
+
+namespace {
+
+// The list below holds the address of a pass only while the pass lasts, but gcc can take it for a
+// dangling pointer (as in Base/VReentrantList.h).
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdangling-pointer"
+#endif
+// An operation of one cut scene that calls its groups or clips, on the stack of the method that
+// runs it; the innermost pass is linked to the ones it runs inside. Ending the scene or jumping to
+// another time overtakes every pass under way on that scene: what the pass was handing out no
+// longer holds, so it makes no further call and writes neither time nor state. Pausing does not
+// overtake a pass, or the step would be handed out a second time when the scene plays on.
+class ScenePass {
+ public:
+  explicit ScenePass(const CutScene* pScene) : m_pScene(pScene), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~ScenePass() { s_pInnermost = m_pOuter; }
+  ScenePass(const ScenePass&) = delete;
+  ScenePass& operator=(const ScenePass&) = delete;
+
+  bool IsOvertaken() const { return m_bOvertaken; }
+
+  // Passes of other cut scenes on the same stack go on.
+  static void Overtake(const CutScene* pScene) {
+    for (ScenePass* p = s_pInnermost; p; p = p->m_pOuter)
+      if (p->m_pScene == pScene) p->m_bOvertaken = true;
+  }
+
+ private:
+  static ScenePass* s_pInnermost;
+  const CutScene* m_pScene;
+  ScenePass* m_pOuter;
+  bool m_bOvertaken = false;
+};
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+ScenePass* ScenePass::s_pInnermost = nullptr;
+
+// Calls fn on one group after another. False when the pass was overtaken; that is tested right
+// after each call, before the groups are looked at again, because a stop can load them anew.
+template <class Groups, class Fn>
+bool ForEachGroup(const ScenePass& pass, const Groups& groups, Fn&& fn) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    fn(groups[i]);
+    if (pass.IsOvertaken()) return false;
+  }
+  return true;
+}
+
+// The same for the clips of all groups, group by group.
+template <class Groups, class Fn>
+bool ForEachClip(const ScenePass& pass, const Groups& groups, Fn&& fn) {
+  return ForEachGroup(pass, groups, [&](CutSceneGroup* g) {
+    for (CutSceneClip* c : g->GetClipVec()) {
+      fn(c);
+      if (pass.IsOvertaken()) return;
+    }
+  });
+}
+
+}  // namespace
 
 CutScene::CutScene() : m_spCamera(new CutSceneCamera()) {
   if (Vision::Editor.IsInEditor()) Vision::Callbacks.OnPerFrameSceneUpdate.RegisterCallback(this);
@@ -64,13 +132,18 @@
       return true;
     case CUTSCENE_READY:
       return true;
-    case CUTSCENE_PLAYING:
+    case CUTSCENE_PLAYING: {
       // The groups get the time before the step: at speed 2 and dt 0.02 from time 1.00 they see
       // 1.00 and 0.04, and only then does the time become 1.04.
+      ScenePass pass(this);
       Call(step);
+      // A clip stopped the scene or jumped: the step belongs to the time that was left, so neither
+      // the new time nor the camera moves by it. After a jump to 5 the time is 5, not 5.04.
+      if (pass.IsOvertaken()) return true;
       m_fCurrentTime += step;
       if (Vision::Editor.IsInEditor() && m_spCamera) m_spCamera->Update(step);
       break;
+    }
     default:
       break;
   }
@@ -114,15 +187,20 @@
       }
       if (unfreeze && timer->IsFrozen()) {
         timer->SetFrozen(false);
+        ScenePass pass(this);
         Resume();
+        // Stopped or moved by a clip that was resumed: the scene does not start to play.
+        if (pass.IsOvertaken()) return;
       }
     }
     // A running timer is frozen and the groups are told to pause; when it is already frozen, or
     // outside the editor, the event only sets the state at the end of this method.
     if (!timer->IsFrozen() && event == CUTSCENE_PAUSED) {
       timer->SetFrozen(true);
+      ScenePass pass(this);
       Paused();
-      m_eCurrentPlayEvent = CUTSCENE_PAUSED;
+      // A scene that a clip stopped meanwhile stays stopped.
+      if (!pass.IsOvertaken()) m_eCurrentPlayEvent = CUTSCENE_PAUSED;
       return;
     }
   }
@@ -142,19 +220,25 @@
   }
 }
 
+// The player is asked for at each turn, since a clip may remove it; the groups after that clip
+// then get a null player. Groups behind a clip that stops the scene or jumps are not called.
 void CutScene::Call(float step) {
-  VisBaseEntity_cl* player = GetPlayer();
-  for (size_t i = 0; i < m_Groups.size(); ++i) m_Groups[i]->Call(player, m_fCurrentTime, step);
-}
-
-// Calls each clip once with no look at its start time or at the current time.
+  ScenePass pass(this);
+  ForEachGroup(pass, m_Groups, [this, step](CutSceneGroup* g) { g->Call(GetPlayer(), m_fCurrentTime, step); });
+}
+
+// Calls each clip once with no look at its start time or at the current time. As in Call, the
+// player is asked for at each turn, and a clip that stops the scene or jumps is the last one
+// called.
 void CutScene::CallOnly() {
-  VisBaseEntity_cl* player = GetPlayer();
-  for (size_t i = 0; i < m_Groups.size(); ++i)
-    for (CutSceneClip* c : m_Groups[i]->GetClipVec()) c->Call(player);
-}
-
+  ScenePass pass(this);
+  ForEachClip(pass, m_Groups, [this](CutSceneClip* c) { c->Call(GetPlayer()); });
+}
+
+// Reaches every group and always leaves the scene stopped at 0, whatever a clip asks for
+// meanwhile.
 void CutScene::End(bool bReachedEnd) {
+  ScenePass::Overtake(this);
   for (size_t i = 0; i < m_Groups.size(); ++i) m_Groups[i]->End(bReachedEnd);
   m_fCurrentTime = 0.0f;
   m_eCurrentPlayEvent = CUTSCENE_STOPPED;
@@ -168,12 +252,16 @@
   if (!m_sFileName.IsEmpty()) XMLFileLoad(m_sFileName);
 }
 
+// Reaches every group even when a clip jumps meanwhile: the jump leaves the scene paused too, and
+// a group left out would play on.
 void CutScene::Paused() {
   for (size_t i = 0; i < m_Groups.size(); ++i) m_Groups[i]->Paused();
 }
 
+// Ends early when a clip stops the scene or jumps, since the other groups must then stay silent.
 void CutScene::Resume() {
-  for (size_t i = 0; i < m_Groups.size(); ++i) m_Groups[i]->Resume();
+  ScenePass pass(this);
+  ForEachGroup(pass, m_Groups, [](CutSceneGroup* g) { g->Resume(); });
 }
 
 void CutScene::UpdateTimeStamp() {
@@ -186,10 +274,15 @@
 
 void CutScene::SetCurrentTime(float t) {
   if (!hkvMath::isFinite(t)) return;
+  // The passes under way are overtaken first; this jump is then a pass of its own, which a stop or
+  // a jump from one of the calls below overtakes in turn.
+  ScenePass::Overtake(this);
+  ScenePass pass(this);
   m_fCurrentTime = t;
   if (Vision::Editor.IsInEditor() && !Vision::GetTimer()->IsFrozen()) {
     Vision::GetTimer()->SetFrozen(true);
     Paused();
+    if (pass.IsOvertaken()) return;
   }
   m_eCurrentPlayEvent = CUTSCENE_PAUSED;
   if (m_spCamera) {
@@ -198,8 +291,10 @@
   }
   // Clips are given their own local time: for t 5, a clip that starts at 3 gets 2 and one that
   // starts at 7 gets -2.
-  for (size_t i = 0; i < m_Groups.size(); ++i)
-    for (CutSceneClip* c : m_Groups[i]->GetClipVec()) c->SetCurrentTime(t - c->GetStartTime());
+  const bool whole =
+      ForEachClip(pass, m_Groups, [t](CutSceneClip* c) { c->SetCurrentTime(t - c->GetStartTime()); });
+  // The later stop or jump has set time and state already.
+  if (!whole) return;
   // Back at 0 the scene counts as stopped, so the next play in the editor loads the camera anew.
   if (t == 0.0f) m_eCurrentPlayEvent = CUTSCENE_STOPPED;
 }
@@ -207,8 +302,10 @@
 void CutScene::SetCutSceneSpeed(float speed) {
   if (!hkvMath::isFinite(speed)) return;
   m_fSpeed = speed;
+  // Hands out the member, not the argument: when a clip changes the speed again from inside its
+  // call, the clips after it get the newer speed.
   for (size_t i = 0; i < m_Groups.size(); ++i)
-    for (CutSceneClip* c : m_Groups[i]->GetClipVec()) c->SetCutSceneSpeed(speed);
+    for (CutSceneClip* c : m_Groups[i]->GetClipVec()) c->SetCutSceneSpeed(m_fSpeed);
 }
 
 bool CutScene::IsPreLoadFinished() const {
